The eclipse check treats the shadow's core as dark whether or not the target lies past the umbra's apex. Past it the core is an antumbra, where part of the Sun still shows, so the lower bound on the light drop in the annular branch is unfounded and would reject a correct result for a wide antumbra. Make the expectations hold on both sides of the apex, without weakening what today's cases verify. Cover an antumbra well past the apex, inside the target and across its limb. Correct the apex case's comment, and check its stated figures against the library too.

The annular branch asserts that `drop` is at least `o.magnitude * o.magnitude`, and its comment justifies this by saying that the core's disc is dark. That is true of an umbra. It is not true of an antumbra, which `shadowCones` reports as a negative `umbraRadius`: there the caster looks smaller than the Sun, and a ring of sunlight remains. The type alone does not tell the two apart, because an umbra or an antumbra smaller than the target and wholly inside it gives `Type::Annular` in both cases.

The first case in the table is already on the wrong side of the apex for that argument. It stands at `apex(kGanymede) * 1.02`, which is 2 % beyond the apex, although its comment says "just short of". The assertion passes there only because the core is tiny: the magnitude is about 0.022, its square is about 0.0005, and the drop is near 0.6. So the check passes without testing anything, and the reason given for it is false.

A wider antumbra shows the fault plainly. I take Europa as caster and Callisto as target, at twice the apex distance and 200 km from the axis. The antumbra's radius is then about equal to Europa's own, 1560.8 km, so the magnitude is about 0.65 and its square about 0.42. Seen from the axis, however, Europa's apparent radius is about half the Sun's, so it hides only about a quarter of the Sun's disc. No point of the target can lose more than about 0.25, and the correct drop is roughly 0.23. The present lower bound of 0.42 would reject that correct value.

What I need is a statement about each side of the apex that follows from geometry. The most a caster can hide from any point at a given distance is the whole Sun up to the apex. Beyond the apex it is the square of the ratio of the two apparent radii. With the caster at the origin, those radii are `casterKm / behindKm` and `kSunRadiusKm / (sunKm + behindKm)`. The ratio equals one exactly where the test's own `apex` lambda puts the end of the umbra, so the two expressions agree. I put this in a small helper, `largestSunHidden`, capped at 1.

That limit applies to every type, so it belongs right after the comparison with the traced value and not inside one branch of the `switch`. For a target short of the apex it says only that the drop does not exceed 1. Past the apex it is a real limit: about 0.96 for the Ganymede case and about 0.25 for Europa at twice the apex distance. I allow 1e-6 above it, because the total case sits at 1 and that branch already accepts the same tolerance.

For the annular lower bound I keep the squared magnitude where `cones.umbraRadius` is positive, because the dark-core argument is the right one there. Past the apex I could multiply the squared magnitude by the hidden fraction. That would be nearer the truth, but it would be slightly weaker than today's number for the Ganymede case, and still almost empty at about 0.0005. I do not want to weaken an existing check while correcting its reasoning.

A better lower bound comes from the point of the target farthest from the axis. The hidden part of the Sun does not grow as one moves away from the axis, so that point loses the least light, and the average over the target must be greater. `tracedDrop` can already supply this value: a target 1 km in radius placed at `c.separation + c.target` is in effect a single point. For the Ganymede case this gives about 0.37, far above the old 0.0005, so the check becomes stricter. For Europa at twice the apex distance it gives about 0.16, which lies safely under the expected 0.23.

The alternative is to pull the inner Sun loop out of `tracedDrop` into a function for one point. That would be a little cheaper to run, but it would rearrange the independent reference calculation only to obtain one number. Calling it with a tiny target leaves the reference as it is, and the cost is one more trace for each annular case past the apex.

The total branch rests on the same assumption: it says that every point is in the umbra and expects a drop of 1. The header says that the antumbra's overlap can decide `Total` too, so the type does not prove darkness. I make the premise explicit by expecting `cones.umbraRadius` to be positive. The existing case has Ganymede's shadow at 4e5 km, where the umbra is about 2280 km in radius, so this holds. I do not add a total case in the antumbra, because this branch's expectations are meant for the umbra.

I add two table rows, both with Europa's shadow on Callisto at twice the apex distance. At 200 km from the axis the antumbra fits inside the target, so the type is annular. At 3000 km it crosses the limb, because 3000 lies between the difference and the sum of the two radii, about 850 and 3971 km, so the type is partial. The moons probably never stand that far apart, but the functions are pure geometry, and this distance is what separates the right bound from the wrong one. Both rows also go through the existing comparison with the traced rays at 0.01.

The figures at the end need attention as well. They take `std::fabs` of the umbra radius, so they would pass with the target on either side of the apex, and the 0.5 threshold is applied only to `tracedDrop`, which is the test's own code. I add the sign of `umbraRadius`, the magnitude near 0.02 from `shadowOverlap`, and the same 0.5 threshold on `eclipsedLight`. The expected magnitude is 0.02 times 2631.2 over 2410.3, about 0.022, so a tolerance of 0.005 is enough. The present two checks remain.

Finally, the first case's comment has to say that the target is just past the apex. Its claim that Ganymede hides almost the whole Sun from every point is also too strong, since the far edge of Callisto loses only a little over a third of it. I reword that with the lower bound in mind. No library code needs to change: the fault lies in what the test assumes, and the header already describes the antumbra as a place where the Sun is seen as a ring.

@@ -55,6 +55,15 @@
   return lost / total;
 }
 
+// The largest fraction of the Sun's disc the caster can hide from any point
+// behindKm beyond it.  Up to the umbra's apex that is the whole disc; past
+// the apex the caster looks smaller than the Sun and leaves a ring of it, so
+// the most it hides is the square of the ratio of their apparent radii.
+double largestSunHidden(double casterKm, double sunKm, double behindKm) {
+  const double ratio = (casterKm / behindKm) / (kSunRadiusKm / (sunKm + behindKm));
+  return std::min(1.0, ratio * ratio);
+}
+
 TEST(EclipseCheck, TypeMagnitudeAndDropAgreeWithTracedRays) {
   constexpr double kGanymede = 2631.2, kCallisto = 2410.3, kEuropa = 1560.8, kIo = 1821.5;
   constexpr double kSun = 7.9e8;  // km, Jupiter near 5.3 au
@@ -66,14 +75,20 @@
     Type type;
   };
   const Case cases[] = {
-      // Ganymede's shadow on Callisto just short of the umbra's apex (the
+      // Ganymede's shadow on Callisto just past the umbra's apex (the
       // 2026 December 2 3e4): a tiny antumbra inside Callisto, annular, of
-      // magnitude 0.02, yet the penumbra around it dims most of Callisto:
-      // near the apex Ganymede hides almost the whole Sun from every point.
+      // magnitude 0.02, yet the penumbra around it dims all of Callisto:
+      // Ganymede hides almost the whole Sun from the points near the axis and
+      // more than a third of it from Callisto's far edge.
       {"antumbra near the apex", kCallisto, kGanymede, apex(kGanymede) * 1.02, 300, Type::Annular},
       {"wide umbra, target inside", kIo, kGanymede, 4e5, 0, Type::Total},
       {"umbra on part of the target", kEuropa, kIo, 6e5, 1200, Type::Partial},
       {"umbra smaller than the target", kCallisto, kEuropa, 1.2e6, 200, Type::Annular},
+      // Twice as far as the apex the antumbra is as wide as Europa itself, but
+      // Europa hides only a quarter of the Sun there: a large magnitude with a
+      // small drop.
+      {"wide antumbra", kCallisto, kEuropa, apex(kEuropa) * 2, 200, Type::Annular},
+      {"antumbra across the limb", kCallisto, kEuropa, apex(kEuropa) * 2, 3000, Type::Partial},
       {"penumbra only", kIo, kEuropa, 6e5, 3800, Type::Penumbral},
   };
   for (const Case& c : cases) {
@@ -84,17 +99,29 @@
     const double traced = tracedDrop(c.target, c.caster, kSun, c.behind, c.separation);
     EXPECT_EQ(o.type, c.type);
     EXPECT_NEAR(drop, traced, 0.01);
+    // The target as a whole loses no more than its darkest point can.
+    EXPECT_LE(drop, largestSunHidden(c.caster, kSun, c.behind) + 1e-6);
     switch (o.type) {
       case Type::Total:
-        // Every point of the target in the umbra: no light left.
+        // Every point of the target in the umbra (not in the antumbra, which
+        // still sees a ring of the Sun): no light left.
+        EXPECT_GT(cones.umbraRadius, 0);
         EXPECT_EQ(o.magnitude, 1);
         EXPECT_NEAR(drop, 1, 1e-6);
         break;
       case Type::Annular:
-        // The core's disc, the magnitude's share of the diameter, is dark;
-        // the rest is lit in part.
         EXPECT_LT(o.magnitude, 1);
-        EXPECT_GE(drop, o.magnitude * o.magnitude);
+        if (cones.umbraRadius > 0) {
+          // The umbra's disc, the magnitude's share of the diameter, is dark;
+          // the rest is lit in part.
+          EXPECT_GE(drop, o.magnitude * o.magnitude);
+        } else {
+          // The antumbra is not dark, so its size sets no such floor.  The
+          // target's point farthest from the axis does: it loses the least,
+          // found here as the drop of a target 1 km in radius placed there.
+          const double least = tracedDrop(1, c.caster, kSun, c.behind, c.separation + c.target);
+          EXPECT_GT(drop, least);
+        }
         EXPECT_LT(drop, 1);
         break;
       case Type::Partial:
@@ -107,11 +134,16 @@
         EXPECT_LT(drop, 0.5);
     }
   }
-  // The apex case, in figures: an annular eclipse of magnitude 0.02 with a
-  // drop of some 60 % is what the rays give.
-  const ShadowCones nearApex = shadowCones(kGanymede, kSun, apex(kGanymede) * 1.02);
+  // The apex case, in figures: past the apex, so the core is an antumbra; an
+  // annular eclipse of magnitude 0.02 with a drop of some 60 %, more than
+  // half the light by the library and by the rays alike.
+  const double pastApex = apex(kGanymede) * 1.02;
+  const ShadowCones nearApex = shadowCones(kGanymede, kSun, pastApex);
+  EXPECT_LT(nearApex.umbraRadius, 0);
   EXPECT_LT(std::fabs(nearApex.umbraRadius) / kCallisto, 0.05);
-  EXPECT_GT(tracedDrop(kCallisto, kGanymede, kSun, apex(kGanymede) * 1.02, 300), 0.5);
+  EXPECT_NEAR(shadowOverlap(kCallisto, nearApex, 300).magnitude, 0.02, 0.005);
+  EXPECT_GT(eclipsedLight(kCallisto, kGanymede, kSun, pastApex, 300), 0.5);
+  EXPECT_GT(tracedDrop(kCallisto, kGanymede, kSun, pastApex, 300), 0.5);
 }
 
 }  // namespace
